The checks on refusing a new level file always pass a file name, so nothing covers asking before a name is chosen, or a missing name. Cover both, and the direct answer for a level file the project has open, so a regression there is caught.

The refusal checks here call `newLevFileRefusal` with five arguments, always with a real path: `x.lvx` for the refused inputs and `other.lvx` for the allowed one. The function also has a four-argument form without a file name, which answers whether the recorder, the selection and the new id are acceptable. The five-argument form is declared to refuse the same inputs, plus a missing name and a target the project has open. The form without a name and the missing name go unchecked. The open target is only reached through `createNewLevFile` with `a.lvx`, where a refusal could also come from a later step.

I call the four-argument form with the valid combination first: recorder "A", new id "N" and the existing `selection` must give an empty text. Without that check, a form that refused everything would still pass. Then come an empty new id, the blank id "  ", an empty source id, the unknown source "Z" and an empty selection, each of which must give a message. I compare with the empty string only, as the neighbouring checks do, because the wording is not what this test is about.

For the five-argument form, the inputs "A" and "N" with `other.lvx` give an empty text today, and that check stays. With the same inputs, an empty file name and `a.lvx` must each give a message. Since the recorder, id and selection are known to be acceptable, only the file name can cause those two refusals. If the missing-name rule were lost, the present checks would still pass, while the new ones would fail.

A caller may also go straight to `createNewLevFile`, so I pin the empty name there too: `written` is false and `message` is not empty. The message matters because an empty one stands for a written or cancelled file, which would leave the user without an explanation. The cases fit in the existing test, since they need the same project and selection and no new fixture.

@@ -343,11 +343,27 @@
     EXPECT_NE(newLevFileRefusal(project, selection, "Z", "N", dir.file("x.lvx")), "");
     EXPECT_NE(newLevFileRefusal(project, {}, "A", "N", dir.file("x.lvx")), "");
     EXPECT_EQ(newLevFileRefusal(project, selection, "A", "N", dir.file("other.lvx")), "");
+    // With all else in order, a missing file name and a level file of the project are refused.
+    EXPECT_NE(newLevFileRefusal(project, selection, "A", "N", ""), "");
+    EXPECT_NE(newLevFileRefusal(project, selection, "A", "N", dir.file("a.lvx")), "");
+
+    // Asked before a file name is chosen: the ids and the selection alone decide.
+    EXPECT_EQ(newLevFileRefusal(project, selection, "A", "N"), "");
+    EXPECT_NE(newLevFileRefusal(project, selection, "A", ""), "");
+    EXPECT_NE(newLevFileRefusal(project, selection, "A", "  "), "");
+    EXPECT_NE(newLevFileRefusal(project, selection, "", "N"), "");
+    EXPECT_NE(newLevFileRefusal(project, selection, "Z", "N"), "");
+    EXPECT_NE(newLevFileRefusal(project, {}, "A", "N"), "");
 
     const TNewLevFileResult refused = createNewLevFile(project, selection, "A", "N", dir.file("a.lvx"));
     EXPECT_FALSE(refused.written);
     EXPECT_NE(refused.message, "");
     EXPECT_EQ(readBytes(dir.file("a.lvx")), "open");
+
+    // A missing file name is told as well; an empty message would read as a cancel.
+    const TNewLevFileResult nameless = createNewLevFile(project, selection, "A", "N", "");
+    EXPECT_FALSE(nameless.written);
+    EXPECT_NE(nameless.message, "");
 }
 
 TEST(ProjectExports, FailedWavExcerptSaysSo)
